A program that runs on the headless platform without calling Reset uses the real clock but has no source of input. Nothing outside it can press a key, move or click the mouse, resize the window, change focus or ask it to quit, so unattended runs cannot exercise a real program.

Let the environment variable HEADLESS_SCRIPT name a text file of timed input, counted from the creation of the first window and delivered through the normal event calls. Report an unreadable file or a malformed line on standard error and carry on. Without the variable, and after Reset, behaviour must stay as it is.

The headless platform serves two kinds of user. A test calls Reset, which sets state.clock.realTime to false, and then feeds the platform through PushKey, PushEvent and the other controls. A program that never calls Reset keeps the real clock, because realTime defaults to true in Clock. That second user has a working clock and a window record, but nobody to push events for it.

The cause is plain in PollEvent. It returns false as soon as state.pendingEvents is empty, and what fills that queue are function calls made inside the process. A test binary makes such calls, whereas a game binary linked against this platform probably makes none apart from RequestQuit. From outside, the only way to end such a run is to kill the process.

I want a source of events that needs no code in the program. An environment variable naming a text file fits, because it requires no new declaration in HeadlessPlatform.hpp and no command-line option in each program. HEADLESS_SCRIPT is read once, when a window is created on the real clock. If it is unset or empty, the list of steps stays empty and PollEvent behaves exactly as it does now.

The simplest alternative is to put every scripted event into pendingEvents at start-up. That loses the timing: the first frame would drain the whole script, and a quit at five seconds would arrive immediately. The steps therefore need a list of their own, and PollEvent moves over the ones whose time has come before it looks at the queue. Another alternative is a thread that sleeps and pushes, but pendingEvents is a plain vector without a lock, so I prefer to do the work on the thread that polls.

Time counts from the first successful CreateWindow on the real clock, not from process start. Start-up work before the window varies between machines, and the script is about what a user does to a window. For this I need elapsed real milliseconds as a 64-bit value. Milliseconds already divides RealNanoseconds by 1000000 but casts the result to uint32_t, which wraps. I give that division its own function, RealMilliseconds, and let Milliseconds cast its result, so the value Milliseconds returns is unchanged.

The line format is a time, an action and its arguments. The actions are keydown, keyup, mousemove, mousedown, mouseup, resize, focusgained, focuslost and quit. Keys use the KeyCode names without their prefix, F1 to F24, or a single letter or digit, whose virtual-key number is its upper-case ASCII code. I leave out the generic Shift, Control and Alt names, because the Event comment says that key events already tell left from right. Punctuation keys have no name in KeyCode, so the script does not offer them either.

Key events carry more than a code. Event has a system field for Alt held, an Alt key itself or F10, and a repeat field for auto-repeat. PushKey takes only a key and a direction, so a scripted Alt+Enter sent through it would probably not be recognised by code that checks system. I fill both fields in after sorting the steps, by walking through them with a table of the keys that are down. That has to happen on the sorted list, since a file may give its lines out of order.

Take a script with the lines "0 keydown LeftAlt", "100 keydown Enter" and "5000 quit", and a program whose first PollEvent comes 120 ms after its window is created. Today pendingEvents is empty, so that call returns false, and so does every later call until something in the process pushes an event. With the script, the first two steps are due. The call returns a key-down of KeyLeftAlt with system 1, the next call returns key 13 with system 1 and repeat 0, and the one after that returns false. The first poll at or after 5000 ms then yields EventQuit.

A long frame makes several steps due at once. They are queued together in script order, so a keydown and keyup only a few milliseconds apart may both be drained in one frame. I accept this, since a real event pump treats a late program the same way, and the author of a script can leave larger gaps.

Resizing and the mouse need more than a queued record. A resize step goes through Headless::ResizeWindow, which updates the drawable and queues EventResized, so the sizes the program reads agree with the event. Mouse steps store their position in state.mouseX and state.mouseY before any event is pushed. A mousemove only stores the position, because EventType has no motion event. I use EventNone to mark that step, and it is never pushed.

A program may destroy its window and create another, for instance when it restarts its display. The start time must not move then, so StartScript does nothing once it has run. While no window is open, PollEvent leaves the steps alone, and those that fall due are queued at the first poll after the next CreateWindow. Delivering them without a window would let a resize or click reach something that does not exist.

Mistakes in a script should be visible without stopping the run. A file that cannot be opened gives one message on standard error. A malformed line gives its path, number and text, and is ignored, while the remaining steps still run. Leftover words also count as malformed, so "10 resize 800 600 32" is refused instead of being half understood. Negative times and resize values of zero or less are refused too. Blank lines and lines starting with # are skipped silently.

Tests must not be affected by a variable that happens to be set in someone's shell. Both StartScript and QueueDueSteps return at once when realTime is false, which is the state Reset leaves behind. Reset also clears the script itself. Otherwise a test that later sets realTime back to true could receive the remaining steps of an earlier window. I keep the script outside State, since State belongs to the header and is what tests inspect.

A test can pin this down by calling Reset, setting realTime to true, pointing HEADLESS_SCRIPT at a temporary file and creating a window. Steps at time 0 are enough to check the order, the system and repeat fields, the mouse position and the client size without waiting. It should also check that a malformed line does not stop the line after it, that destroying the window holds steps back, and that the same file has no effect while the virtual clock is in use.

@@ -5,11 +5,25 @@
  * AdvanceMilliseconds, SleepMilliseconds and the per-read steps. Pushed events wait in a queue
  * that PollEvent drains oldest first, and key state changes only when a key event is taken. Window
  * and output calls record what they were given, for the test to inspect.
+ *
+ * A program that never calls Reset stays on the real clock and can be driven by an input script:
+ * the environment variable HEADLESS_SCRIPT names a text file with one step per line,
+ *     <milliseconds since the first window was created> <action> [arguments]
+ * where the action is one of
+ *     keydown KEY, keyup KEY              KEY: a KeyCode name without "Key", F1 to F24, A to Z, 0 to 9
+ *     mousemove X Y, mousedown X Y, mouseup X Y
+ *     resize WIDTH HEIGHT
+ *     focusgained, focuslost, quit
+ * Blank lines and lines starting with # are skipped. PollEvent queues the steps as they fall due.
  */
 #include "Platform/Headless/HeadlessPlatform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace Platform {
@@ -17,6 +31,27 @@
 namespace Headless {
 
 State state;
+
+namespace {
+
+// One step of the input script. The event's type says what happens; EventNone only moves the
+// mouse to x, y.
+struct ScriptStep {
+    int64_t milliseconds = 0; // since the script started
+    Event event;
+};
+
+// The input script of a program on the real clock; kept out of State, which is the tests' record.
+struct Script {
+    bool started = false;
+    int64_t startedAt = 0;         // RealMilliseconds() when the first window was created
+    std::vector<ScriptStep> steps; // in order of time
+    size_t next = 0;               // the first step not queued yet
+};
+
+Script script;
+
+} // namespace
 
 void Reset()
 {
@@ -26,6 +61,8 @@
     state = State();
     // A fresh State has realTime true; Reset is what selects the virtual clock.
     state.clock.realTime = false;
+    // A test pushes its own input, so a script started on the real clock ends here.
+    script = Script();
 }
 
 void AdvanceCounter(int64_t ticks)
@@ -89,6 +126,11 @@
         .count();
 }
 
+int64_t RealMilliseconds()
+{
+    return RealNanoseconds() / 1000000;
+}
+
 } // namespace
 
 int64_t PerformanceFrequency()
@@ -112,7 +154,7 @@
 uint32_t Milliseconds()
 {
     if (state.clock.realTime)
-        return (uint32_t)(RealNanoseconds() / 1000000);
+        return (uint32_t)RealMilliseconds();
 
     state.clock.millisecondReads++;
     uint32_t now = state.clock.milliseconds;
@@ -134,10 +176,180 @@
         state.clock.counter += state.clock.frequency / 1000 * milliseconds;
 }
 
+// Input script
+
+namespace {
+
+using Headless::script;
+using Headless::ScriptStep;
+
+struct ScriptWord {
+    const char *name;
+    int32_t value;
+};
+
+const ScriptWord scriptActions[] = {
+    {"keydown", EventKeyDown},         {"keyup", EventKeyUp},         {"mousemove", EventNone},
+    {"mousedown", EventMouseDown},     {"mouseup", EventMouseUp},     {"resize", EventResized},
+    {"focusgained", EventFocusGained}, {"focuslost", EventFocusLost}, {"quit", EventQuit},
+};
+
+// No generic Shift, Control or Alt: key events always tell left from right.
+const ScriptWord scriptKeys[] = {
+    {"Backspace", KeyBackspace}, {"Tab", KeyTab},
+    {"Enter", KeyEnter},         {"Pause", KeyPause},
+    {"Escape", KeyEscape},       {"Space", KeySpace},
+    {"Left", KeyLeft},           {"Up", KeyUp},
+    {"Right", KeyRight},         {"Down", KeyDown},
+    {"Insert", KeyInsert},       {"Delete", KeyDelete},
+    {"LeftShift", KeyLeftShift}, {"RightShift", KeyRightShift},
+    {"LeftAlt", KeyLeftAlt},     {"RightAlt", KeyRightAlt},
+    {"LeftControl", KeyLeftControl}, {"RightControl", KeyRightControl},
+};
+
+template <size_t count>
+const ScriptWord *FindScriptWord(const ScriptWord (&words)[count], const std::string &name)
+{
+    for (const ScriptWord &word : words) {
+        if (name == word.name)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The code of a key as a script names it; 0, the unknown key, for any other text.
+int32_t ParseScriptKey(const std::string &name)
+{
+    if (const ScriptWord *word = FindScriptWord(scriptKeys, name))
+        return word->value;
+    // The codes of letters and digits are their upper-case ASCII characters.
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (int32_t n = 1; n <= 24; n++) {
+        if (name == "F" + std::to_string(n))
+            return KeyF1 + n - 1;
+    }
+    return 0;
+}
+
+// Reads one line into step; false when the line is malformed.
+bool ParseScriptLine(const std::string &line, ScriptStep *step)
+{
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> step->milliseconds >> name) || step->milliseconds < 0)
+        return false;
+    const ScriptWord *action = FindScriptWord(scriptActions, name);
+    if (!action)
+        return false;
+
+    Event &event = step->event;
+    event.type = action->value;
+    switch (event.type) {
+        case EventKeyDown:
+        case EventKeyUp:
+            if (!(words >> name))
+                return false;
+            event.key = ParseScriptKey(name);
+            if (event.key == 0)
+                return false;
+            break;
+        case EventNone:
+        case EventMouseDown:
+        case EventMouseUp:
+        case EventResized:
+            if (!(words >> event.x >> event.y))
+                return false;
+            if (event.type == EventResized && (event.x <= 0 || event.y <= 0))
+                return false;
+            break;
+        default: break;
+    }
+    // Words left over mean that the line says something else than was understood.
+    return !(words >> name);
+}
+
+// Fills in what the system tells with a key event, from the keys the sorted steps hold down.
+void CompleteScriptKeys()
+{
+    bool down[256] = {};
+    for (ScriptStep &step : script.steps) {
+        Event &event = step.event;
+        if (event.type != EventKeyDown && event.type != EventKeyUp)
+            continue;
+        bool altKey = event.key == KeyLeftAlt || event.key == KeyRightAlt;
+        bool f10 = event.key == KeyF1 + 9;
+        event.system = altKey || f10 || down[KeyLeftAlt] || down[KeyRightAlt];
+        event.repeat = event.type == EventKeyDown && down[event.key];
+        down[event.key] = event.type == EventKeyDown;
+    }
+}
+
+// Loads the script and starts its time; only the first window on the real clock does this.
+void StartScript()
+{
+    if (!state.clock.realTime || script.started)
+        return;
+    script.started = true;
+    script.startedAt = RealMilliseconds();
+    const char *path = std::getenv("HEADLESS_SCRIPT");
+    if (!path || !*path)
+        return;
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "HEADLESS_SCRIPT: cannot open %s\n", path);
+        return;
+    }
+
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); number++) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        ScriptStep step;
+        if (ParseScriptLine(line, &step))
+            script.steps.push_back(step);
+        else
+            fprintf(stderr, "%s:%d: malformed line ignored: %s\n", path, number, line.c_str());
+    }
+    // Stable, so steps of the same time keep the order of their lines.
+    std::stable_sort(script.steps.begin(), script.steps.end(),
+                     [](const ScriptStep &a, const ScriptStep &b) { return a.milliseconds < b.milliseconds; });
+    CompleteScriptKeys();
+}
+
+// Carries out every step that is due. Without a window the steps wait.
+void QueueDueSteps()
+{
+    if (!state.clock.realTime || !state.windowOpen || script.next >= script.steps.size())
+        return;
+    int64_t elapsed = RealMilliseconds() - script.startedAt;
+    while (script.next < script.steps.size() && script.steps[script.next].milliseconds <= elapsed) {
+        const Event &event = script.steps[script.next++].event;
+        if (event.type == EventResized) {
+            Headless::ResizeWindow(event.x, event.y); // queues the event itself
+            continue;
+        }
+        if (event.type == EventNone || event.type == EventMouseDown || event.type == EventMouseUp) {
+            state.mouseX = event.x;
+            state.mouseY = event.y;
+        }
+        if (event.type != EventNone)
+            Headless::PushEvent(event);
+    }
+}
+
+} // namespace
+
 // Events
 
 bool PollEvent(Event *event)
 {
+    QueueDueSteps();
     if (state.pendingEvents.empty())
         return false;
     *event = state.pendingEvents.front();
@@ -184,6 +396,7 @@
     state.windowsCreated++;
     // Sets the cursor hidden without counting a ShowCursor change.
     state.cursorVisible = false; // the window hides the cursor over it
+    StartScript();
     return true;
 }
 
@@ -201,7 +414,8 @@
 
 void DestroyWindow()
 {
-    // The client size is kept, but GetClientSize reports 0 x 0 while no window is open.
+    // The client size is kept, but GetClientSize reports 0 x 0 while no window is open. Script
+    // steps that fall due meanwhile wait for the next window.
     state.windowOpen = false;
 }
 
